When one of the URL opener tests fails, its output often does not say why. A log check reports only that a condition was false, without showing what was logged. A fake opener script that cannot be written or made executable goes unnoticed until a later check fails for a misleading reason, and a script that never recorded anything looks the same as one that ran without arguments. Addresses that are empty or contain a newline are also hard to read in the output. Make these failures state their cause, and keep every existing check as strict as it is now.

These tests check error reporting, but their own failures explain little. The three log checks wrap `capture.Contains(...)` in `EXPECT_TRUE`, and `Contains` returns a plain bool. When one fails, gtest prints the expression and says that it was false. It does not say whether the log was empty, whether the message had a different wording, or whether it arrived at another level. Those are the first three things I would want to know.

The fixture has a similar problem earlier on. `SetUp` writes the script through a temporary `std::ofstream` and never looks at the stream state, and it discards the result of `chmod`. If the temporary folder is full or the mode cannot be set, the test body still runs. The failure then appears as a false result from `Open` or as missing arguments, which points at `SystemUrlOpener` rather than at the fixture.

`RecordedArguments` hides a third cause. Its comment admits that it gives an empty string when the script never ran. However, the script's loop redirects its output to `args`, so a script started with no arguments creates an empty file and gives the same empty string. Suppose the script never starts in the second test. Today the final comparison shows `"https://fail.example\n"` against `""`, and that could mean either case. After the change, the missing file produces its own failure naming both the file and the script, and the comparison still fails as before.

For the log checks I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `Logged` asks `Contains` first, so whether a check passes is decided exactly as it is now. Only on failure does it call `Lines()` and append each captured line. `LogLine` already has a stream operator that prints the level before the message, so a message logged at the wrong level can be spotted at once.

An alternative is to append `<< ::testing::PrintToString(capture.Lines())` to each check. That repeats the same text three times and puts all the lines into one long container printout. Changing `Contains` itself is worse, since it belongs to a shared header and a bool is a reasonable result there. A small helper beside the fixture keeps the change local. It also needs a case for an empty capture, where it says `nothing` so that the message does not simply stop after the colon.

As an example, suppose the watcher logged `could not open 'https://fail.example'` as a warning. The present check says only that `capture.Contains(...)` is false. The new one says that no error line contains that fragment, and then lists the captured lines, including one that starts with `warning: `. By the time these checks run, the opener's scope has closed, and its destructor waits for the openers still running, so the list should be complete rather than a snapshot taken too early.

In `SetUp` I give the stream a name, close it explicitly and then assert `good()`. Closing before the check matters because a short script can sit in the stream's buffer, and a write error may appear only when the buffer is flushed. The close also has to happen before anything executes the file, which the temporary ensures today by being destroyed at the end of its statement. For `chmod` I save `errno` straight away in a local variable, so that building the assertion message cannot overwrite it. Fatal assertions are right in this place: gtest skips the test body after a fatal failure in `SetUp`, so the misleading follow-up failures disappear.

In `RecordedArguments` I use `ADD_FAILURE` and still return an empty string, because a fatal assertion cannot be used in a function that returns a value. The message should not claim too much: a missing file can also mean that the script ran but could not write there. So it says that the opener did not run or could not write the file. An existing but empty file still gives an empty string with no extra failure, which keeps the two cases apart.

The address loops stream `url` raw. For `""` that adds nothing at all, so a failure does not identify the address. For `"https://example.org/\nrm"` it breaks the message across two lines, with `rm` alone on the second. Passing the address through `::testing::PrintToString` as a `std::string` prints `""` and `"https://example.org/\nrm"` with quotes and a visible escape. The conversion to `std::string` is not strictly needed, because `PrintToString` prints a `const char*` as the same quoted text, without its pointer value in front, but it makes the intended type explicit. I use the same form in both loops so that accepted and refused addresses read alike.

No expectation about the opener changes: the addresses, the log fragments, the levels and the recorded arguments stay as they are. The new assertions cover only the fixture's own preparation and the presence of the `args` file, both of which the tests already depend on in order to pass. I see no need for a separate test of `Logged`, since its pass condition is just `Contains`. It is still worth breaking one fragment by hand once, to confirm that the printed list is easy to read. The standard headers for the names I now use directly belong in the include block.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "core/test_folder.h"
@@ -23,12 +28,26 @@
 TEST(IsOpenableUrlTest, OnlyWebAndStoreAddresses) {
     for (const char* url : {"https://example.org", "http://example.org/promo?x=1#top",
                             "HTTPS://EXAMPLE.ORG", "market://details?id=io.varn.puzzle"})
-        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(IsOpenableUrl(url)) << ::testing::PrintToString(std::string(url));
     for (const char* url :
          {"", "file:///etc/passwd", "javascript:alert(1)", "-help", "https://", "https:///path",
           "market:details?id=x", "ftp://example.org", "https://exa mple.org",
           "https://example.org/\nrm", "https:example.org", "xdg-open https://example.org"})
-        EXPECT_FALSE(IsOpenableUrl(url)) << url;
+        EXPECT_FALSE(IsOpenableUrl(url)) << ::testing::PrintToString(std::string(url));
+}
+
+// Passes when LogCapture::Contains does; a failure lists the lines that were captured, so that a
+// changed wording or level can be told from a message that never came.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level,
+                                  std::string_view fragment) {
+    if (capture.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " line contains \"" << fragment
+            << "\"; captured:";
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // A stand-in opener that records the arguments it was given, one per line.
@@ -36,15 +55,27 @@
   protected:
     void SetUp() override {
         opener_ = folder_ / "fake-opener";
-        std::ofstream(opener_) << "#!/bin/sh\ncd '" << folder_.string()
-                               << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
-                                  "[ \"$1\" != https://fail.example ]\n";
-        chmod(opener_.c_str(), 0755);
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\ncd '" << folder_.string()
+               << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
+                  "[ \"$1\" != https://fail.example ]\n";
+        script.close();  // a failed write may only show once the buffer is flushed
+        ASSERT_TRUE(script.good()) << "cannot write the script " << opener_;
+        const int chmod_error = chmod(opener_.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0) << "cannot make " << opener_
+                                  << " executable: " << std::strerror(chmod_error);
     }
 
-    // Gives an empty string when the script never ran, since there is then no file to read.
+    // Fails the test when the script left no file to read. A script that ran without arguments
+    // leaves an empty file, which gives an empty string and no failure here.
     std::string RecordedArguments() {
-        std::ifstream in(folder_ / "args");
+        const std::filesystem::path file = folder_ / "args";
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << ": " << opener_
+                          << " did not run or could not write it";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -79,9 +110,9 @@
         EXPECT_TRUE(opener.Open("https://fail.example"));
         EXPECT_FALSE(SystemUrlOpener("/no/such/opener").Open("https://example.org"));
     }
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Refused to open 'file:///etc/passwd\\x0a'"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "could not open 'https://fail.example'"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot start '/no/such/opener'"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "Refused to open 'file:///etc/passwd\\x0a'"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "could not open 'https://fail.example'"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "Cannot start '/no/such/opener'"));
     EXPECT_EQ(RecordedArguments(), "https://fail.example\n");  // the refused one never ran
 }
 
